The tests for the kept shadow only build rows of cards at one fixed size, and the cards stay where they are put. A picture is kept per box size, and the shadow is meant to follow its card's place and size, yet no row test covers either. Let a row be built with a chosen card size and be resized later. Check that a card size blurs once, that returning to a size blurs nothing again, and that a second host reuses the picture. Check also that a card's shadow moves and grows with it, and that a move alone makes no picture.

The Row helper decides the size and place of its cards by itself. It takes a count and a look, and its loop places every card with setGeometry(20 + i * 130, 40, 110, 80). The size 110 by 80 is a literal in that call, so a test cannot ask for cards of another size. The card pointer is local to the loop as well, so once the constructor returns a test can reach the shadows but has no convenient handle on the cards they belong to.

That matters because the class promises more than sharing by look. CachedShadow is documented to share one picture per box size, corner, blur, colour and pixel ratio, and to follow the target's place and size. If the size dropped out of the cache key, a larger card would be drawn with a smaller card's shadow, and a row with one fixed size could not reveal it. If the shadow stopped following, a card that moves would leave its shadow behind, and a row whose cards stay put would not notice that either.

The smallest way to open this up is a third constructor parameter with the default QSize(110, 80). A Row built with a count and a look then gets exactly the cards it gets today. I also keep the cards in a list beside shadows, and add resizeCards, which resizes every card and then paints. Painting inside that helper matches the constructor, which ends with a paint, and it matters because the picture is probably fetched in paintEvent, so a count read before painting could be too low.

A separate helper struct for sized rows would be the other option, but it would repeat the host, the loop and the paint for the sake of one differing value. Calling sharedPicture directly with two sizes would be shorter still. It would test the cache but skip the step I care about, in which a live shadow notices that its card has changed size and asks for the right picture.

For the size test I start four cards at 90 by 60, grow them to 120 by 90 and shrink them again. With the present helper that sequence cannot be written, because each card comes out as 110 by 80. With the new one the count of pictures made should go to 1 after the first paint, to 2 after growing, and stay at 2 after shrinking. A second Row of two cards at 120 by 90 in its own host should also leave it at 2, since the cache serves every shadow of the process.

For the follow test I use one card of the default size, which starts at (20, 40). Moving it by (35, 15) puts it at (55, 55), and the shadow's geometry should be its starting rectangle translated by the same (35, 15). Growing the card by 30 by 20 makes it 140 by 100, and the shadow should then have grown by 30 by 20 with its top left corner unchanged from the move. The picture count should not change for the move and should rise by 1 for the new size.

I compare differences and not absolute rectangles on purpose. The shadow is probably the card's rectangle widened by the blur and shifted by the offset, but the exact margin is the class's own business. As long as the margin depends only on the look, the differences are exact, and the test does not have to repeat that arithmetic. The host is shown before the card moves, so Qt delivers the move and resize events immediately and no event loop has to run first.

The cache is shared across the process, so the look in each test needs care. A look already used at the same size elsewhere could make an expected new picture come from the cache, and the count would then be too low. I therefore give both tests their own radius, blur and colour. The cache is also bounded, but these tests need only two pictures each, which should be far below any sensible bound, given that pictures are meant to survive a row's changes of look.

Spacing is the last limit. Cards start 130 pixels apart, so the larger size of 120 wide still leaves a 10 pixel gap, and the fourth card ends at 530 inside the 600 pixel host. The 140 wide card stands alone in its row, so it overlaps nothing. The comment on Row should mention the chosen size, and the opening comment of the tests should say that place and size are covered too, because it speaks only of looks coming back at its end.

@@ -1,6 +1,7 @@
 // The kept shadow under floating cards and lit tiles: its pictures are shared, so shadows of one size
 // and look blur once, and an emphasis that steps through looks (its opacity above all) blurs each
-// look once however often it comes back.
+// look once however often it comes back. The same holds for a size that comes back, and a card that
+// moves or changes size takes its shadow along.
 
 #include "wids/cached_shadow.h"
 
@@ -15,20 +16,27 @@
 
 namespace detail_cached_shadow_test {
 
-// A shown host with `count` cards of one size, each with a shadow of `look`; painted once.
+// A shown host with `count` cards of `size`, each with a shadow of `look`; painted once.
 struct Row {
-    explicit Row(int count, const CachedShadow::Look& look) {
+    explicit Row(int count, const CachedShadow::Look& look, QSize size = QSize(110, 80)) {
         host.resize(600, 200);
         for (int i = 0; i < count; ++i) {
             auto* card = new QWidget(&host);
-            card->setGeometry(20 + i * 130, 40, 110, 80);
+            card->setGeometry(20 + i * 130, 40, size.width(), size.height());
+            cards.append(card);
             shadows.append(CachedShadow::under(card, &host, look));
         }
         host.show();
         paint();
     }
     void paint() { host.grab(); }
+    // Gives every card the new size where it stands, and paints.
+    void resizeCards(QSize size) {
+        for (QWidget* card : cards) card->resize(size);
+        paint();
+    }
     QWidget host;
+    QList<QWidget*> cards;
     QList<CachedShadow*> shadows;
 };
 
@@ -57,6 +65,44 @@
     EXPECT_EQ(CachedShadow::picturesMade() - before, 2);
 }
 
+// Each size blurs once, and cards that go back to a size find its picture again.
+TEST(CachedShadow, EachCardSizeBlursOnceAndAReturningSizeNotAgain) {
+    const CachedShadow::Look lit{12, 10, QPoint(0, 4), QColor(200, 90, 30, 40)};
+    const QSize compact(90, 60);
+    const QSize grown(120, 90);
+    const int before = CachedShadow::picturesMade();
+    Row row(4, lit, compact);
+    EXPECT_EQ(CachedShadow::picturesMade() - before, 1);
+    row.resizeCards(grown);
+    EXPECT_EQ(CachedShadow::picturesMade() - before, 2) << "four cards grown alike share one picture";
+    row.resizeCards(compact);
+    EXPECT_EQ(CachedShadow::picturesMade() - before, 2);
+
+    // Cards of a known size in another host take the kept picture too.
+    Row other(2, lit, grown);
+    EXPECT_EQ(CachedShadow::picturesMade() - before, 2);
+}
+
+// The shadow moves and grows by what its card does; a move alone needs no new picture.
+TEST(CachedShadow, AMovedOrResizedCardTakesItsShadowAlong) {
+    const CachedShadow::Look look{14, 12, QPoint(0, 4), QColor(40, 160, 90, 50)};
+    Row row(1, look);
+    QWidget* card = row.cards.first();
+    const CachedShadow* shadow = row.shadows.first();
+    const QRect start = shadow->geometry();
+    const int before = CachedShadow::picturesMade();
+
+    card->move(card->pos() + QPoint(35, 15));
+    row.paint();
+    EXPECT_EQ(shadow->geometry(), start.translated(35, 15));
+    EXPECT_EQ(CachedShadow::picturesMade() - before, 0);
+
+    row.resizeCards(card->size() + QSize(30, 20));
+    EXPECT_EQ(shadow->pos(), start.topLeft() + QPoint(35, 15));
+    EXPECT_EQ(shadow->size(), start.size() + QSize(30, 20));
+    EXPECT_EQ(CachedShadow::picturesMade() - before, 1);
+}
+
 // The shared picture drawn at the look's opacity is the picture made in the look's colour.
 TEST(CachedShadow, TheSharedPictureAtTheLooksOpacityIsThePictureInItsColour) {
     const CachedShadow::Look look{20, 18, QPoint(0, 4), QColor(0, 0, 0, 60)};
